The terminal output tests check colour, cursor moves and clear_screen with ANSI on only at the local console, and no test runs out_printf in remote mode. A mistake that reached only the caller's line would pass. Please cover what a remote caller gets from coloured text, plain text, goto_xy and an ANSI clear_screen, including the CR after each LF and the carrier check after formatted text. The limits of out_printf and show_screen are tried only with texts far too long, so please also cover texts that just fit and texts one character over.

The tests around colour and cursor output open the door with open_local and compare sim.console. That is a sound check of the bytes out_printf and goto_xy build, but it says nothing about sim.line_out, which is what a remote caller receives. The header describes these operations as going to the caller's line with a copy on the local console, so the line is the more important of the two destinations, and it is the one missing here.

The two destinations can differ without the local tests noticing. In remote mode each LF is followed by a CR on the line, while the console copy has no such CR. The existing send_text case shows this for "a\nb\n": the line gets "a\n\rb\n\r" and the console gets "a\nb\n". Nothing asks the same of formatted text, where a colour prefix stands in front.

I therefore want a remote ANSI case with a newline in the format. For out_printf("N=%i\n", 5) with the colour door_open leaves, the line should hold PREFIX followed by "N=5\n\r", and the console PREFIX followed by "N=5\n". Under the present tests that call is never made in remote mode, so a lost prefix on the line would go unseen. With the new case, either string being wrong fails the test.

The same case then calls set_bright_color(GREEN), prints twice and moves the cursor. I check first that storing the colour sends nothing, and then that both prints carry "\x1b[1;32;40m" and that the cursor sequence follows without a prefix of its own. Printing twice matters, because a single print cannot tell a prefix sent every time from one sent only when the colour changes.

Plain remote mode needs its own case. There, set_bright_color and goto_xy must leave both the line and the console empty, and the text must arrive without a prefix. The colour is still stored, as the local plain test already expects of current_color, so I check all three of its fields against RED, BLACK_BACKGROUND and BRIGHT. This also pins the two values that set_bright_color fills in by itself.

For clear_screen the gap is ANSI in remote mode. The expected line follows from the local ANSI expectation: the prefix from out_printf, the colour sequence clear_screen sends itself, and then "\x1b[2J". With the default colour both sequences equal PREFIX, so the whole line can be compared exactly.

I am more careful with the console in that case. Plain remote mode leaves the echo first and a local clear after it, and whether a second clear also follows in ANSI mode still has to be checked in the implementation. So I require only that the console begins with exactly what the line got, which the echo guarantees either way.

After set_bright_color(CYAN) I check that the line begins with "\x1b[1;36;40m" and contains no form feed. The header says the stored colour is what the next clear_screen sends, and the leading sequence is out_printf's prefix, so this much is certain. I do not fix the colour of the second sequence, because the default colour cannot show whether it follows current_color.

The size limits are the other half of the work. The existing out_printf case passes 400 characters and expects 275 of them after the ten-character prefix. It shows where a long text is cut, but not that a text of exactly 275 characters survives whole, which is where a wrong comparison usually goes astray.

To make the boundary readable I end each text with an 'E'. With ANSI on, 274 'x' and an 'E' fill the 285 usable characters together with the prefix, and the 'E' must appear. With 275 'x' and an 'E', the 'E' is the one character too many and must be gone. Without ANSI there is no prefix, so the same pair moves up to 284 and 285 'x'. Nothing in the 400-character case covers that second limit.

The limit also meets the LF rule in remote mode. If 274 'x' and an LF are formatted, the LF is the last character that fits, and the CR on the line is added while sending, so it should need no room in the buffer. The line then ends in "\n\r". With 275 'x' the LF itself is cut, so neither LF nor CR reaches the line. I expect out_printf to send through the same path as send_text, which is probably how it is built, given the header's description.

show_screen gets the same treatment. The present overlong case uses a 140-character line in local mode. I add a remote case with a 125-character line that must go out whole and a 126-character line that must lose only its final 'E'. Both must keep their CR LF, with the extra CR on the line but not on the console, and the following "X" proves that the screen goes on after a cut line.

The line protocol under formatted output deserves a check on the registers as well. For out_printf("N\n") in remote ANSI mode, ten prefix characters, 'N', LF and CR make thirteen bytes, so there should be thirteen reads of 0x2FD and the same bytes written to 0x2F8. The last access must be a read of 0x2FE, since the carrier is checked after the text.

Counting status reads is already done by a loop in the send_text test, and a second copy would be awkward. I turn the TerminalOutputTest alias into a small fixture derived from DoorLineTest, with the read count, the bytes written to a register, and a way to forget earlier output between steps. The send_text test keeps its expectation of six reads. Each new test opens remote mode at most once, so none depends on claiming the line twice without giving it back.

@@ -14,7 +14,30 @@
 namespace qsotrak {
 namespace {
 
-using TerminalOutputTest = DoorLineTest;
+class TerminalOutputTest : public DoorLineTest {
+ protected:
+  // Forgets what the line and the console got so far, so that a test can go on to its next step.
+  void forget_output() {
+    sim.line_out.clear();
+    sim.console.clear();
+  }
+
+  // How often the UART register at `address` was read since the door was opened.
+  int reads_of(uint16_t address) const {
+    int reads = 0;
+    for (const auto& a : sim.port_log) reads += !a.write && a.address == address;
+    return reads;
+  }
+
+  // The bytes written to the UART register at `address` since the door was opened, in order.
+  std::string written_to(uint16_t address) const {
+    std::string bytes;
+    for (const auto& a : sim.port_log) {
+      if (a.write && a.address == address) bytes += static_cast<char>(a.value);
+    }
+    return bytes;
+  }
+};
 
 TEST_F(TerminalOutputTest, AnsiOutputCarriesTheColourEveryTime) {
   open_local(1);
@@ -26,6 +49,24 @@
   EXPECT_EQ(sim.console, std::string(PREFIX) + "N=5" + "\x1b[1;33;40m%d" + "\x1b[5;10H");
 }
 
+TEST_F(TerminalOutputTest, AnsiOutputReachesTheLineAndTheConsole) {
+  open_remote(1);
+  out_printf("N=%i\n", 5);
+  // Only the line gets the CR after the LF.
+  EXPECT_EQ(sim.line_out, std::string(PREFIX) + "N=5\n\r");
+  EXPECT_EQ(sim.console, std::string(PREFIX) + "N=5\n");
+
+  forget_output();
+  set_bright_color(GREEN);
+  EXPECT_EQ(sim.line_out, "");  // stored, not sent yet
+  out_printf("%s", "%d");
+  out_printf("%s", "!");
+  goto_xy(5, 10);
+  const std::string expected = "\x1b[1;32;40m%d" "\x1b[1;32;40m!" "\x1b[5;10H";
+  EXPECT_EQ(sim.line_out, expected);
+  EXPECT_EQ(sim.console, expected);
+}
+
 TEST_F(TerminalOutputTest, PlainOutputHasNoPrefixAndNoCursorMoves) {
   open_local(0);
   set_color(31, 40, 1);
@@ -36,6 +77,21 @@
   EXPECT_EQ(current_color.attribute, 1);
 }
 
+TEST_F(TerminalOutputTest, PlainOutputOnTheLineIsTheTextAlone) {
+  open_remote(0);
+  set_bright_color(RED);
+  goto_xy(5, 10);
+  EXPECT_EQ(sim.line_out, "");
+  EXPECT_EQ(sim.console, "");
+  out_printf("N=%i\n", 5);
+  EXPECT_EQ(sim.line_out, "N=5\n\r");
+  EXPECT_EQ(sim.console, "N=5\n");
+  // The colour is stored all the same.
+  EXPECT_EQ(current_color.foreground, RED);
+  EXPECT_EQ(current_color.background, BLACK_BACKGROUND);
+  EXPECT_EQ(current_color.attribute, BRIGHT);
+}
+
 TEST_F(TerminalOutputTest, ClearScreenInEachMode) {
   open_local(1);
   clear_screen();
@@ -52,6 +108,22 @@
   clear_screen();
   EXPECT_EQ(sim.line_out, "\f");
   EXPECT_EQ(sim.console, "\f\x1b[2J");  // echo, then the local clear
+}
+
+TEST_F(TerminalOutputTest, ClearScreenWithAnsiClearsTheCallersScreen) {
+  open_remote(1);
+  clear_screen();
+  // The line gets what the console gets in local mode.
+  EXPECT_EQ(sim.line_out, std::string(PREFIX) + PREFIX + "\x1b[2J");
+  // The echo comes first on the console.
+  EXPECT_EQ(sim.console.substr(0, sim.line_out.size()), sim.line_out);
+
+  forget_output();
+  set_bright_color(CYAN);
+  clear_screen();
+  const std::string cyan = "\x1b[1;36;40m";
+  EXPECT_EQ(sim.line_out.substr(0, cyan.size()), cyan);
+  EXPECT_EQ(sim.line_out.find('\f'), std::string::npos);  // the form feed is for plain mode
 }
 
 TEST_F(TerminalOutputTest, OutPrintfCutsWhatDoesNotFit) {
@@ -62,6 +134,41 @@
   EXPECT_EQ(sim.console, std::string(PREFIX) + std::string(285 - 10, 'x'));
 }
 
+TEST_F(TerminalOutputTest, OutPrintfSendsWholeWhatJustFits) {
+  open_local(1);
+  // After the prefix, 275 characters fill the buffer up to its NUL; the E is the last of them.
+  out_printf("%s", (std::string(274, 'x') + "E").c_str());
+  EXPECT_EQ(sim.console, std::string(PREFIX) + std::string(274, 'x') + "E");
+  forget_output();
+  out_printf("%s", (std::string(275, 'x') + "E").c_str());
+  EXPECT_EQ(sim.console, std::string(PREFIX) + std::string(275, 'x'));
+
+  // Without ANSI the text has the room of the prefix as well.
+  forget_output();
+  open_local(0);
+  out_printf("%s", (std::string(284, 'x') + "E").c_str());
+  EXPECT_EQ(sim.console, std::string(284, 'x') + "E");
+  forget_output();
+  out_printf("%s", (std::string(285, 'x') + "E").c_str());
+  EXPECT_EQ(sim.console, std::string(285, 'x'));
+}
+
+TEST_F(TerminalOutputTest, OutPrintfCutsTheLineEndLikeAnyOtherCharacter) {
+  const std::string prefix = PREFIX;
+  open_remote(1);
+  // The LF is the last character that fits. The CR after it is added on the line and needs no
+  // room in the buffer.
+  out_printf("%s\n", std::string(274, 'x').c_str());
+  EXPECT_EQ(sim.line_out, prefix + std::string(274, 'x') + "\n\r");
+  EXPECT_EQ(sim.console, prefix + std::string(274, 'x') + "\n");
+
+  forget_output();
+  // Here the LF is cut, and so no CR follows either.
+  out_printf("%s\n", std::string(275, 'x').c_str());
+  EXPECT_EQ(sim.line_out, prefix + std::string(275, 'x'));
+  EXPECT_EQ(sim.console, prefix + std::string(275, 'x'));
+}
+
 TEST_F(TerminalOutputTest, ShowScreenSendsLinesAsStoredUpToTheEmptyOne) {
   const char* const screen[] = {"AB", "\x1b[1;32mC", "", "NOT SENT", ""};
   const char* const empty[] = {"", "NOT SENT", ""};
@@ -80,6 +187,16 @@
   EXPECT_EQ(sim.console, "AB\r\n\x1b[1;32mC\r\n");
 }
 
+TEST_F(TerminalOutputTest, ShowScreenSendsWholeALineThatJustFits) {
+  const std::string fits = std::string(124, 'L') + "E";
+  const std::string one_over = std::string(125, 'L') + "E";
+  const char* const screen[] = {fits.c_str(), one_over.c_str(), "X", ""};
+  open_remote(0);
+  show_screen(screen);
+  EXPECT_EQ(sim.line_out, fits + "\r\n\r" + std::string(125, 'L') + "\r\n\rX\r\n\r");
+  EXPECT_EQ(sim.console, fits + "\r\n" + std::string(125, 'L') + "\r\nX\r\n");
+}
+
 TEST_F(TerminalOutputTest, ShowScreenCutsAnOverlongLineButKeepsItsLineEnd) {
   std::string long_line(140, 'L');
   const char* const screen[] = {long_line.c_str(), "X", ""};
@@ -94,11 +211,21 @@
   EXPECT_EQ(sim.line_out, "a\n\rb\n\r");
   EXPECT_EQ(sim.console, "a\nb\n");
   // Each byte, the added CR included, waits for its own tx_ready.
-  int lsr_reads = 0;
-  for (const auto& a : sim.port_log) lsr_reads += !a.write && a.address == 0x2FD;
   // 'a', LF, CR, 'b', LF, CR make six, with one status read for each while the transmitter is
   // empty.
-  EXPECT_EQ(lsr_reads, 6);
+  EXPECT_EQ(reads_of(0x2FD), 6);
+}
+
+TEST_F(TerminalOutputTest, FormattedTextWaitsForEachByteAndChecksTheCarrierLast) {
+  open_remote(1);
+  out_printf("N\n");
+  // Ten bytes of prefix, then 'N', LF and CR.
+  EXPECT_EQ(reads_of(0x2FD), 13);
+  EXPECT_EQ(written_to(0x2F8), std::string(PREFIX) + "N\n\r");
+  ASSERT_FALSE(sim.port_log.empty());
+  EXPECT_FALSE(sim.port_log.back().write);
+  EXPECT_EQ(sim.port_log.back().address, 0x2FE);
+  EXPECT_FALSE(session_over());
 }
 
 TEST_F(TerminalOutputTest, EmptyTextStillChecksTheCarrier) {
